The join cases of the ownership rules only ever meet at a block with exactly two incoming arms, and those arms always come from a branch. A join fed by a switch, a join of three arms, a block that is the target of several switch edges and a loop head reached by its back edge have no cases here, although a move site or an unset value can get lost there just as easily. Please cover these shapes with exact expected findings, including the move site, and keep the existing pair expectations checked through a branch as they are today.

The helper `joined` takes two values of `Arm`, `first` and `second`, and builds one fixed shape: an entry block that ends in a branch, a `then` block, an `else` block and a join that reads `x` at position 9. The pair loop calls it once per row of its table. So each join it builds has two incoming edges, both of them come from a branch, and both sources are visited before the join in a straight forward order.

That shape leaves out three things a dataflow join has to get right. The first is folding a third state into a state that is already a join result. The second is a terminator other than a branch handing on the state. The third is an edge that goes backwards, so that a block already visited has to be visited again because its entry state changed. None of these can be expressed through the two-parameter signature of `joined`.

I want the existing pair expectations to stay exactly as strong as they are, so the branch form has to survive. Replacing the branch with a switch and calling it more general would silently drop the coverage of `Terminator::Branch` at this point. I therefore make the terminator a choice of its own, `Fork::Branch` or `Fork::Switch`, and pass the arms as a vector. The pair loop then checks each row twice, once per fork, against the same `k.expected`.

The expected texts in the pair table depend on block labels, so the block order matters. `FnBuilder::block` goes to `new_block`, which labels a block with its word and its id. With the entry at 0 and two arms at 1 and 2, the join is still `join_3`, whatever the arms are called. Renaming the arm blocks from `then` and `else` to a common `arm` is harmless, because a finding on `x` can arise only in the join, and a finding carries the label of the block it arose in.

Take the pair `Arm::Set` and `Arm::Moved`. Today the `then` block sets `x` at 1, the `else` block sets it at 1 and moves it at 4, and the read at 9 has to give `E0302 x join_3 @9 moved@4`. In the new form, arm 0 sets `x`, and arm 1 sets it and moves it at 3 + 1, which is again 4. The expected string is therefore unchanged, and it now has to hold for a switch with one case and a default as well.

For three arms I prefer to go through all 27 triples rather than choose a few by hand. The expectation follows from what the pairs say: an unset arm makes the read an `E0301`; otherwise a move makes it an `E0302`, and the site is that of the first arm that moved; otherwise there is no finding. Writing that rule down in the test is short, and it states the property directly, whereas a table of 27 rows would hide it.

One triple shows why this adds something. For `Set`, `Moved`, `Moved` the first arm only sets `x`, the second moves it at 4 and the third at 5. The join is `join_4`, since there are now three arm blocks before it, and the finding must be `E0302 x join_4 @9 moved@4`. A join that let the latest arriving move overwrite the site would say 5. The present helper cannot even build this input, because it has no place for a third arm.

The order of the arms is what makes the move site predictable. `Terminator::for_each_successor` hands on the cases of a switch first and its default last, so I give the last arm to the default and the earlier ones to the cases. The checker probably walks successors in that same order, as it evidently does for the two targets of a branch. If so, arm 0 reaches the join first, just as `then` does now.

A loop needs a builder of its own, since its second edge comes from a block that the join itself leads to. In `looped`, the entry runs one arm and jumps to the head, the head reads `x` at 9 and branches to the body or the exit, and the body runs the other arm and jumps back. The move before the loop sits at 3 and the move in the body at 4, so the reported site tells which of the two edges it came from.

The danger in a loop case is a second finding that blurs the first. If the body moved `x` without setting it again, the next round would move a value that is already gone, and the test would depend on how a second move is classified. The `Moved` arm avoids this because it always sets `x` before it moves it. The body is clean on every round, and the read in the head is the only place that can report.

The most telling loop case is `Set` before the loop and `Moved` in the body. On the first visit the head sees a set value and has nothing to report. Only after the body has been processed does the head learn of the move, so `E0302 x head_1 @9 moved@4` appears only if the head is visited again. When the value is already moved before the loop, the site has to stay at 3 for all three kinds of body.

In the body, `Arm::Unset` has a slightly different meaning from the one it has at a fork. The body cannot make `x` unset; it only leaves it as it came from the head. So `Set` followed by an untouched body expects no finding, which differs from the fork table, where an unset arm always gives `E0301`. I spell this out in the comment above `looped`, because otherwise that row looks like a mistake.

The last shape is a switch whose cases and default all name the same block. `for_each_successor` keeps duplicates, so that block receives the same state three times from one predecessor. I add it to the rule table with a string moved at 1 in the entry and read at 2 in the shared block. Exactly one finding is expected, with its move site intact. A case there fits the existing pattern of one body and one list of findings.

Both builders need the same three-way choice of what an arm does to `x`, so I move it out of the lambda in `joined` into `run_arm`, which takes the move position as a parameter. The search for the first moved arm needs `<algorithm>`, and `size_t` is worth an explicit `<cstddef>`. The comment at the top of the file should mention triples and loop heads too, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The ownership rules one by one: every pair of the join, the instructions
-// whose reads and moves the flow table does not show yet, more callee
-// classes, and the order in which one function's findings come out.
-
+// The ownership rules one by one: every pair and triple of the join, the same
+// at a loop head, the instructions whose reads and moves the flow table does
+// not show yet, more callee classes, and the order in which one function's
+// findings come out.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,28 +20,39 @@
 Operand text(const char* s) { return Operand::constant(Const::str(s), IrType::str()); }
 
 enum class Arm { Unset, Set, Moved };
-
-// f(c): x is left unset, set, or set and moved on each arm of a branch, the
-// `then` arm reaching the join first; the join reads x at 9. The `then` arm
-// moves x at 3, the `else` arm at 4.
-std::vector<std::string> joined(Arm first, Arm second) {
+enum class Fork { Branch, Switch };
+
+// What an arm does in block b: it leaves x alone, sets it, or sets it and
+// moves it into y at `move_at`.
+void run_arm(FnBuilder& f, BlockId b, Arm how, LocalId x, LocalId y, uint64_t move_at) {
+  if (how != Arm::Unset) put(f, b, Inst::Assign{loc(x), text("a")}, 1);
+  if (how == Arm::Moved) put(f, b, Inst::Assign{loc(y), use(x)}, move_at);
+}
+
+// f(k): x is left unset, set, or set and moved on each arm of a fork, the arms
+// reaching the join in their order; the join reads x at 9. Arm i moves x at
+// 3 + i. A branch takes two arms; a switch takes the last one as its default.
+std::vector<std::string> joined(Fork fork, const std::vector<Arm>& arms) {
   FnBuilder f("f");
-  LocalId c = f.param(IrType::i1(), "c");
+  LocalId k = f.param(fork == Fork::Branch ? IrType::i1() : IrType::i32(), "k");
   LocalId x = f.var("x", IrType::str());
   LocalId y = f.var("y", IrType::str());
   LocalId n = f.var("n", IrType::i64());
   BlockId e = f.block("entry");
-  BlockId then_b = f.block("then");
-  BlockId else_b = f.block("else");
+  std::vector<BlockId> blocks;
+  for (size_t i = 0; i < arms.size(); ++i) blocks.push_back(f.block("arm"));
   BlockId join = f.block("join");
-  f.term(e, branch(use(c), then_b, else_b));
-  auto arm = [&](BlockId b, Arm how, uint64_t move_at) {
-    if (how != Arm::Unset) put(f, b, Inst::Assign{loc(x), text("a")}, 1);
-    if (how == Arm::Moved) put(f, b, Inst::Assign{loc(y), use(x)}, move_at);
-    f.term(b, jump(join));
-  };
-  arm(then_b, first, 3);
-  arm(else_b, second, 4);
+  if (fork == Fork::Branch) {
+    f.term(e, branch(use(k), blocks[0], blocks[1]));
+  } else {
+    Terminator::Switch s{use(k), {}, blocks.back()};
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) s.cases.emplace_back(i, blocks[i]);
+    f.term(e, std::move(s));
+  }
+  for (size_t i = 0; i < arms.size(); ++i) {
+    run_arm(f, blocks[i], arms[i], x, y, 3 + i);
+    f.term(blocks[i], jump(join));
+  }
   put(f, join, Inst::Cast{loc(n), use(x), IrType::i64()}, 9);
   f.term(join, ret());
   return check_one(f.take());
@@ -65,7 +79,31 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(k.first) << " joined with " << static_cast<int>(k.second));
-    EXPECT_EQ(joined(k.first, k.second), k.expected);
+    EXPECT_EQ(joined(Fork::Branch, {k.first, k.second}), k.expected) << "through a branch";
+    EXPECT_EQ(joined(Fork::Switch, {k.first, k.second}), k.expected) << "through a switch";
+  }
+}
+
+// The join block takes in one arm after another, so three arms follow from the
+// pairs: one unset arm is enough, and among moves the first one counts.
+TEST(OwnershipRules, EveryTripleOfTheJoin) {
+  const Arm kinds[] = {Arm::Unset, Arm::Set, Arm::Moved};
+  for (Arm a : kinds) {
+    for (Arm b : kinds) {
+      for (Arm c : kinds) {
+        const std::vector<Arm> arms = {a, b, c};
+        const auto moved = std::find(arms.begin(), arms.end(), Arm::Moved);
+        std::vector<std::string> expected;
+        if (std::find(arms.begin(), arms.end(), Arm::Unset) != arms.end()) {
+          expected.push_back("E0301 x join_4 @9");
+        } else if (moved != arms.end()) {
+          expected.push_back("E0302 x join_4 @9 moved@" + std::to_string(3 + (moved - arms.begin())));
+        }
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(a) << ", " << static_cast<int>(b) << ", "
+                                          << static_cast<int>(c));
+        EXPECT_EQ(joined(Fork::Switch, arms), expected);
+      }
+    }
   }
 }
 
@@ -236,12 +274,77 @@
        return f.take();
      },
      {"E0301 k entry_0 @30"}},
+    // Several edges from one block to another join a state with itself.
+    {"ASwitchWithEqualTargetsReportsItsBlockOnce",
+     [] {
+       FnBuilder f("f");
+       LocalId k = f.param(IrType::i32(), "k");
+       LocalId s = f.param(IrType::str(), "s");
+       LocalId a = f.var("a", IrType::str());
+       LocalId n = f.var("n", IrType::i64());
+       BlockId e = f.block("entry");
+       BlockId shared = f.block("shared");
+       put(f, e, Inst::Assign{loc(a), use(s)}, 1);
+       f.term(e, Terminator::Switch{use(k), {{1, shared}, {2, shared}}, shared});
+       put(f, shared, Inst::Cast{loc(n), use(s), IrType::i64()}, 2);
+       f.term(shared, ret());
+       return f.take();
+     },
+     {"E0302 s shared_1 @2 moved@1"}},
 };
 
 TEST(OwnershipRules, InstructionRules) {
   for (const RuleCase& c : kRules) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_one(c.build()), c.expected);
+  }
+}
+
+// f(c): one arm runs before a loop and moves x at 3, another is the loop's
+// body and moves x at 4; the head reads x at 9 on every round. As the body,
+// Arm::Unset leaves x as it came from the head.
+std::vector<std::string> looped(Arm before, Arm body) {
+  FnBuilder f("f");
+  LocalId c = f.param(IrType::i1(), "c");
+  LocalId x = f.var("x", IrType::str());
+  LocalId y = f.var("y", IrType::str());
+  LocalId n = f.var("n", IrType::i64());
+  BlockId e = f.block("entry");
+  BlockId head = f.block("head");
+  BlockId body_b = f.block("body");
+  BlockId exit_b = f.block("exit");
+  run_arm(f, e, before, x, y, 3);
+  f.term(e, jump(head));
+  put(f, head, Inst::Cast{loc(n), use(x), IrType::i64()}, 9);
+  f.term(head, branch(use(c), body_b, exit_b));
+  run_arm(f, body_b, body, x, y, 4);
+  f.term(body_b, jump(head));
+  f.term(exit_b, ret());
+  return check_one(f.take());
+}
+
+TEST(OwnershipRules, EveryPairAtALoopHead) {
+  const std::string unset = "E0301 x head_1 @9";
+  const std::string moved_before = "E0302 x head_1 @9 moved@3";
+  struct Case {
+    Arm before, body;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {Arm::Unset, Arm::Unset, {unset}},
+      {Arm::Unset, Arm::Set, {unset}},
+      {Arm::Unset, Arm::Moved, {unset}},
+      {Arm::Set, Arm::Unset, {}},
+      {Arm::Set, Arm::Set, {}},
+      // Only the second visit of the head sees the move.
+      {Arm::Set, Arm::Moved, {"E0302 x head_1 @9 moved@4"}},
+      {Arm::Moved, Arm::Unset, {moved_before}},
+      {Arm::Moved, Arm::Set, {moved_before}},
+      {Arm::Moved, Arm::Moved, {moved_before}},
+  };
+  for (const Case& l : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(l.before) << " looped with " << static_cast<int>(l.body));
+    EXPECT_EQ(looped(l.before, l.body), l.expected);
   }
 }
 
